The font list leaves a font out whenever its main family name is empty or has a character that Windows-1252 cannot hold, even if the font also carries a usable name. A font whose main name is Japanese and whose second name is plain English cannot be picked for a style at all.

Such a font should be listed under a name that Windows-1252 can hold, preferably its English one. A font whose main name is usable keeps that name, and a font without any usable name stays out. The extra entries may shift the positions of other fonts, and the existing limit still applies.

The loop in `FontconfigFontList::names()` asks fontconfig for a single value per font, `FC_FAMILY` at index 0. If that string is empty, or `cp1252::firstUnencodable` finds a character in it, the loop continues with the next font. The comment in the loop already says that a font may list several family names, but the names after the first are never read. The Windows-1252 check is right, because the style record's font fields hold Windows-1252 characters. What goes wrong is that one unsuitable name rules out the whole font.

Fonts made for East Asian scripts are the obvious case. They often carry a native name and a Latin name, and which one comes first depends on the font and probably on the locale that fontconfig works with. So the same font may be offered on one machine and missing on another. The style picker reads its choices from this list, so a missing font cannot be chosen there.

Take a font with the names "明朝サンプル", tagged "ja", and "Sample Mincho", tagged "en". The present lines read only the first name, find that Windows-1252 cannot hold its first character, and skip the font. With the new lines, `familyNames` returns both names and `listedName` rejects the first one. It then reaches the second, sees that it is encodable and English, and the list gains "Sample Mincho". A font with the names "Sample Sans" and "Sample Sans Light" gives "Sample Sans" under both versions, because its main name passes straight away.

I keep the main name first in the order of preference on purpose. Always preferring the English name would be a simpler rule, but it would rename fonts that are listed correctly today, for example one whose main name is German and perfectly encodable. Styles that already store such a name could then refer to a name that the list no longer offers. The fallback therefore runs only for fonts that are currently skipped, and no font that is listed now gets a different name.

Within the fallback, taking the first encodable name would nearly be enough. However, a font can have localized names in several Latin-script languages, and their order is not something I want to depend on. The English name is the one that people usually know and write in a style sheet. If a font has an unusable main name, then "Muster Schrift" tagged "de" and "Sample Type" tagged "en", `listedName` remembers the German name but returns the English one. If no English name is encodable, it returns the remembered name.

To know the language, I need `FC_FAMILYLANG` next to `FC_FAMILY` in the object set, since the patterns from `fontList` carry just the properties requested there. The two properties run in parallel, so one index addresses a name and its tag. If a tag is missing, the language stays empty and the name can still serve as the non-English fallback. `isEnglish` accepts "en" itself and tags that begin with "en-", so a regional tag counts too. Requesting a second property may make fontconfig return more patterns that share a family name, but the sort and `std::unique` after the loop already reduce those to one entry.

I also considered transliterating the main name or replacing the characters that do not fit. Either would produce a name that the font does not have, and nothing could then match the font by it. A name that the font itself declares avoids that. No new library function is needed either: `patternGetString` is already loaded and takes an index, so the set of symbols that `load()` requires stays the same.

Some effects and limits need stating. Newly listed names are sorted in with the rest, so later positions can shift, much as they do when a font is installed. On a machine with more than `kMaxFonts` names, a new entry can push one off the end. `nameAt` resolves a position against this same list, so positions stay consistent within one run. Still, it has to be checked that no caller keeps a bare position across runs. The length of a name is not checked today, although the comment gives 30 characters for the field, and I leave that as it is. A font with no family name at all yields an empty vector, and `listedName` then returns nothing.

The choice of name is separate from the fontconfig calls, which keeps the rule easy to read, but both helpers are internal to this file. A test through `names()` depends on the installed fonts. It can pin down that each entry is non-empty and encodable, that the list is sorted without duplicates, and that it is read once. To pin down the fallback itself, a test would need a fontconfig setup with a font that has a Japanese main name and an English second name, and it should expect the English one.

@@ -6,12 +6,45 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.hpp"
 
 namespace tarvomen {
 namespace {
+
+// One family name of a font. `language` is its tag, such as "en" or "ja"; empty when unknown.
+struct FamilyName {
+    std::string name;
+    std::string language;
+};
+
+// The style record's font fields are 30 Windows-1252 characters.
+bool isEncodable(const std::string& name) {
+    return !name.empty() && !cp1252::firstUnencodable(name);
+}
+
+bool isEnglish(std::string_view language) {
+    return language == "en" || language.substr(0, 3) == "en-";
+}
+
+// The name to list a font under: its main (first) name when Windows-1252 can hold it, otherwise
+// its English name, otherwise the first name that can be held. Nothing when there is none.
+std::optional<std::string> listedName(const std::vector<FamilyName>& families) {
+    if (!families.empty() && isEncodable(families.front().name)) return families.front().name;
+    const FamilyName* fallback = nullptr;
+    for (const FamilyName& family : families) {
+        if (!isEncodable(family.name)) continue;
+        if (isEnglish(family.language)) return family.name;
+        if (!fallback) fallback = &family;
+    }
+    if (!fallback) return std::nullopt;
+    return fallback->name;
+}
 
 // fontconfig and the six libraries it needs are loaded when the font list is first asked for,
 // not at every start of the program: most commands never need them.
@@ -51,6 +84,21 @@
     }
 };
 
+// All family names of a font, in fontconfig's order: the main one comes first.
+std::vector<FamilyName> familyNames(const Fontconfig& fc, FcPattern* font) {
+    std::vector<FamilyName> families;
+    FcChar8* text = nullptr;
+    for (int i = 0; fc.patternGetString(font, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+        FamilyName& family = families.emplace_back();
+        family.name = reinterpret_cast<const char*>(text);
+        // The language tags run parallel to the names.
+        if (fc.patternGetString(font, FC_FAMILYLANG, i, &text) == FcResultMatch) {
+            family.language = reinterpret_cast<const char*>(text);
+        }
+    }
+    return families;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FontconfigFontList::names() const {
@@ -63,18 +111,12 @@
     std::unique_ptr<FcPattern, decltype(fc->patternDestroy)> pattern(fc->patternCreate(),
                                                                      fc->patternDestroy);
     std::unique_ptr<FcObjectSet, decltype(fc->objectSetDestroy)> objects(
-        fc->objectSetBuild(FC_FAMILY, nullptr), fc->objectSetDestroy);
+        fc->objectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr), fc->objectSetDestroy);
     if (FcFontSet* set = fc->fontList(config, pattern.get(), objects.get())) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // A font may list several family names; the first is its main one.
-            if (fc->patternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) {
-                continue;
+            if (auto name = listedName(familyNames(*fc, set->fonts[i]))) {
+                names_.push_back(std::move(*name));
             }
-            std::string name(reinterpret_cast<const char*>(family));
-            // The style record's font fields are 30 Windows-1252 characters.
-            if (name.empty() || cp1252::firstUnencodable(name)) continue;
-            names_.push_back(std::move(name));
         }
         fc->fontSetDestroy(set);
     }
